The GPU parameter word tests bury what they check under repeated set-up. Every case that needs a native or packed layout fact carries a full lambda just to switch on one field. Both Autocontrast masks are built through the same two-step buffer conversion. Every expected refusal is spelled out as a call, a check that it failed and a message comparison. The YCbCr Grayscale check also sits outside the flag table it belongs to. Please make the cases short enough that operation, input and expected words stand out. Keep every expected value and every refusal text exactly as it is.

The tests around `gpu_param_words` are mostly tables, and a table is only useful if I can read a row at a glance. Right now I cannot. A row such as "packed PutData" holds an operation, a size, a lambda taking `GpuLayoutFacts&`, and only then the four expected words. The lambda is the longest part of the row, and all it says is the name of one field.

The cause is the signature of `with`. It takes `void (*set)(GpuLayoutFacts&)`, which can do anything to the facts, yet each lambda given to it assigns at most a single field. The values are just as uniform: the flags are set to `true`, and `native_cover_channels` is set to 1. So the callers pay for a generality that they do not use, and the only thing that varies between them is which member, if any, is named.

A pointer to member expresses exactly that. `&GpuLayoutFacts::packed_luma_pad` names the field and nothing else, and the compiler still rejects a misspelt field. The one complication is that `native_cover_channels` is a `std::uint32_t` while the other fields set here are `bool`, so a plain `bool GpuLayoutFacts::*` parameter would not accept it. I make `with` a small template on the field type and assign `static_cast<Fact>(1)`, which is `true` for a flag and 1 for the channel count.

I consider giving `with` a value parameter as well, so that the count could be written out at the call. No case here uses a count other than 1, so the extra argument would be noise in every flag row and would raise a deduction question between `int` and `std::uint32_t`. A comment on the helper that says what happens to a count is enough. If a case with three cover channels is wanted later, that is the moment to add the parameter.

`with` keeps taking its input by value. That matters more than before, because the flag test can then hold one plain 8 × 4 input and derive its rows from it. Calling `with(plain, ...)` leaves `plain` as it is, so the row that expects flags 0 for the RGBA conversion really has no fact set, whatever order the rows stand in.

The flag test is where the present shape hurts most. Its `Case` stores the function pointer and a separate `cover_plan` boolean, and the loop then assembles the input from both. Eight of the nine rows write `false` for a field that concerns only Resize. Once `with` returns a finished input, the row can simply store a `ParamWordsInput`. The cover plan is then set once on a copy of the cover input, and the loop shrinks to a single expectation.

With ready inputs in the rows, the YCbCr check fits into the table too. It stands after the loop today only because the loop always uses `sized(8, 4, 8, 4)` without a mode. It has the same operation and the same fact as the earlier Grayscale row and differs only by `Mode::YCbCr`, which turns the flag word from 1 into 2. Placing it directly below that Grayscale row makes the contrast visible.

One thing to check there is the failure report, since the loop labels a failure only with `variant_key(c.op)`. Two Grayscale rows share that key, as the three Convert rows and the two Resize rows already do. The expected flags differ inside each of these groups: 1 and 2 for Grayscale, 1, 2 and 0 for Convert, and 0xFFFFFFFF and 0xFFFFFFFE for Resize. The key together with the expected value therefore still identifies the row, and I do not need a name column.

The refusals repeat a different pattern. Four times a test calls `gpu_param_words`, asserts that the result is false and compares `error().message`. The `ASSERT_FALSE` is there because reading the error of a successful result is not allowed. I put that branch into one helper, `refusal`, which returns the error's message, or a text such as "accepted with 10 words" when words come back.

That fallback text is what keeps the checks as strict as they are. For the Contrast case without a midpoint, today's lines pass when the call fails with "GPU Contrast is missing its scalar midpoint". The new comparison passes for exactly that message. If the builder started to accept the input, today the assertion would fail; with the helper the comparison fails, because the fallback text is none of the expected messages, and the report also states how many words were returned. An empty string would fail as well, but it would not tell the reader what happened.

There is a small difference in control flow. `ASSERT_FALSE` ends the test at the first unexpected success, whereas a failed `EXPECT_EQ` lets the rest run. That is safe here, because nothing after a refusal check uses its result, and it is mildly useful, because a broken Contrast refusal no longer hides the PutData and Pad ones. I keep comparing `message` and not `display()`, since the message is what the tests pin down today and the display text may be worded differently.

The comment inside `words` tells readers that tests expecting a refusal call `gpu_param_words` directly. That stops being true, so it has to point to the new helper. `words` itself keeps throwing, because for tests that expect words an exception carrying the refusal's display text is still the right outcome.

The two Autocontrast masks are the last repetition. Each needs a `Luma8Buffer::from_raw`, a named optional and a move out of it before the `DynamicImage` exists, and the names `zeros` and `half` serve no other purpose. A helper that takes width, height and samples returns the finished image. The masks must stay named locals in the test, because `in.second` holds only a pointer. Both images therefore live until the end of the test, as they do now, and the 4 × 1 mask against the 10 × 10 image still has to give "Autocontrast mask dimensions do not match image".

No new test is needed, since this concerns the tests themselves; what counts is that every expectation survives. As a sample, the packed PutData row still passes a 5 × 3 grey input with `packed_luma_put_data` set and expects {4, 1, 0, 15}, both with the lambda and with the member pointer. The zero-width PutData input still has the same single fact and expects "image dimensions cannot be zero: 0×3". The sizes, mode codes, flags and messages all carry over literally, so a wrong result from the word builder is still caught at the same value.

@@ -25,19 +25,34 @@
   return in;
 }
 
-// Works on its own copy, so the caller's input is unchanged and only the fact that set touches
-// differs from the defaults. A plain function pointer takes only lambdas without captures.
-ParamWordsInput with(ParamWordsInput in, void (*set)(GpuLayoutFacts&)) {
-  set(in.facts);
+// Works on its own copy, so the caller's input is unchanged and only the named fact differs from
+// it. A flag becomes true, and a channel count such as native_cover_channels becomes 1.
+template <class Fact>
+ParamWordsInput with(ParamWordsInput in, Fact GpuLayoutFacts::*fact) {
+  in.facts.*fact = static_cast<Fact>(1);
   return in;
 }
 
 Words words(const PipelineOp& op, const ParamWordsInput& in) {
   auto r = gpu_param_words(op, in);
   // Throwing puts the refusal's text into the test report. Tests that expect a refusal call
-  // gpu_param_words directly instead.
+  // refusal() instead.
   if (!r) throw std::runtime_error(r.error().display());
   return *r;
+}
+
+// The message of the error an operation is refused with. If words come back after all, the text
+// says so and matches no error message, so the caller's comparison fails.
+std::string refusal(const PipelineOp& op, const ParamWordsInput& in) {
+  auto r = gpu_param_words(op, in);
+  if (r) return "accepted with " + std::to_string(r->size()) + " words";
+  return r.error().message;
+}
+
+// An 8-bit grey image. The samples must number at least w × h.
+raster::DynamicImage luma_image(std::uint32_t w, std::uint32_t h, raster::ByteSamples samples) {
+  auto buffer = raster::Luma8Buffer::from_raw(w, h, std::move(samples));
+  return raster::DynamicImage(std::move(*buffer));
 }
 
 // The output is fixed at 30 × 20, the size most callers pass to sized(). The number of
@@ -85,20 +100,18 @@
       {"Invert", op::Invert{}, sized(5, 7, 5, 7, 0), {5, 7, 0, 0}},
       // Packed grey: words of four samples, PutData naming its pixel count.
       {"packed PutData", op::PutData{},
-       with(sized(5, 3, 5, 3, 0, Mode::L), [](GpuLayoutFacts& f) { f.packed_luma_put_data = true; }),
-       {4, 1, 0, 15}},
+       with(sized(5, 3, 5, 3, 0, Mode::L), &GpuLayoutFacts::packed_luma_put_data), {4, 1, 0, 15}},
       {"packed Eval", op::Eval{table},
-       with(sized(5, 3, 5, 3, 0, Mode::L), [](GpuLayoutFacts& f) { f.packed_luma_point = true; }),
-       {4, 1, 0, 0}},
+       with(sized(5, 3, 5, 3, 0, Mode::L), &GpuLayoutFacts::packed_luma_point), {4, 1, 0, 0}},
       {"packed Pad", pad,
-       with(sized(10, 10, 20, 10, 0, Mode::L), [](GpuLayoutFacts& f) { f.packed_luma_pad = true; }),
+       with(sized(10, 10, 20, 10, 0, Mode::L), &GpuLayoutFacts::packed_luma_pad),
        {10, 10, 0, 0xFFFFFFFEu}},
       {"plain Pad", pad, sized(10, 10, 20, 10, 0, Mode::L), {10, 10, 0, 0}},
       {"native L Sharpness on rows", op::Sharpness{2.0},
-       with(sized(8, 3, 8, 3, 0, Mode::L), [](GpuLayoutFacts& f) { f.sharpness_l_native_switch = true; }),
+       with(sized(8, 3, 8, 3, 0, Mode::L), &GpuLayoutFacts::sharpness_l_native_switch),
        {8, 3, 0, 16}},
       {"native L Sharpness folded", op::Sharpness{2.0},
-       with(sized(7, 3, 7, 3, 0, Mode::L), [](GpuLayoutFacts& f) { f.sharpness_l_native_switch = true; }),
+       with(sized(7, 3, 7, 3, 0, Mode::L), &GpuLayoutFacts::sharpness_l_native_switch),
        {7, 3, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -155,8 +168,7 @@
 
 TEST(GpuParamWords, AutocontrastMask) {
   op::Autocontrast ac;
-  auto zeros = raster::Luma8Buffer::from_raw(10, 10, raster::ByteSamples(100, 0));
-  const raster::DynamicImage blank(std::move(*zeros));
+  const raster::DynamicImage blank = luma_image(10, 10, raster::ByteSamples(100, 0));
   ParamWordsInput in = sized(10, 10, 10, 10, 0);
   // The input holds only a pointer to the mask, so the image must outlive the calls that use it.
   in.second = &blank;
@@ -167,14 +179,11 @@
   // although the image itself has 100 pixels.
   EXPECT_EQ(Words(w.begin() + 4, w.begin() + 8), (Words{0, 0, 0, 0}));
 
-  auto half = raster::Luma8Buffer::from_raw(4, 1, raster::ByteSamples{0, 9, 0, 9});
-  const raster::DynamicImage two(std::move(*half));
+  const raster::DynamicImage two = luma_image(4, 1, raster::ByteSamples{0, 9, 0, 9});
   // A 4 × 1 mask against the 10 × 10 image. The sizes must agree exactly, and a mismatch is an
   // error, not a crop or a stretch.
   in.second = &two;
-  auto bad = gpu_param_words(ac, in);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "Autocontrast mask dimensions do not match image");
+  EXPECT_EQ(refusal(ac, in), "Autocontrast mask dimensions do not match image");
 }
 
 TEST(GpuParamWords, TransformWords) {
@@ -241,50 +250,48 @@
 
 // The flags word names the byte layout a native input or output takes.
 TEST(GpuParamWords, NativeLayoutFlags) {
-  // One fact is set for each case and the expected value is the fourth header word. cover_plan
-  // stands apart because it belongs to the input and not to its facts.
+  // At most one fact is set for each case and the expected value is the fourth header word.
   struct Case {
     PipelineOp op;
-    void (*set)(GpuLayoutFacts&);
-    bool cover_plan;
+    ParamWordsInput in;
     std::uint32_t flags;
   };
   op::Convert to_rgba;
   to_rgba.target = Mode::RGBA;
+  const op::Resize resize{ResampleFilter::Bilinear, 4, 2};
+  const ParamWordsInput plain = sized(8, 4, 8, 4);
+  const ParamWordsInput ycbcr = sized(8, 4, 8, 4, 2, Mode::YCbCr);
+  const ParamWordsInput cover = with(plain, &GpuLayoutFacts::native_cover_channels);
+  // Set by hand because cover_plan belongs to the input and not to its facts.
+  ParamWordsInput planned_cover = cover;
+  planned_cover.cover_plan = true;
   // The same conversion appears with three settings: grey input gives 1, RGB input gives 2 and no
   // native layout gives 0. For Resize the two large values are -1 and -2 as signed words, and the
   // cover plan decides between them.
   const Case cases[] = {
-      {op::Colorize{}, [](GpuLayoutFacts& f) { f.native_colorize = true; }, false, 1},
-      {to_rgba, [](GpuLayoutFacts& f) { f.native_convert_l_to_rgba = true; }, false, 1},
-      {to_rgba, [](GpuLayoutFacts& f) { f.native_rgb_input = true; }, false, 2},
-      {to_rgba, [](GpuLayoutFacts&) {}, false, 0},
-      {op::Grayscale{}, [](GpuLayoutFacts& f) { f.native_grayscale_rgb = true; }, false, 1},
-      {op::ExtractBand{1}, [](GpuLayoutFacts& f) { f.native_extract_band = true; }, false, 1},
-      {op::Reduce{2, 2}, [](GpuLayoutFacts& f) { f.native_rgb_reduce = true; }, false, 1},
-      {op::Resize{ResampleFilter::Bilinear, 4, 2}, [](GpuLayoutFacts& f) { f.native_cover_channels = 1; }, false, 0xFFFFFFFFu},
-      {op::Resize{ResampleFilter::Bilinear, 4, 2}, [](GpuLayoutFacts& f) { f.native_cover_channels = 1; }, true, 0xFFFFFFFEu},
+      {op::Colorize{}, with(plain, &GpuLayoutFacts::native_colorize), 1},
+      {to_rgba, with(plain, &GpuLayoutFacts::native_convert_l_to_rgba), 1},
+      {to_rgba, with(plain, &GpuLayoutFacts::native_rgb_input), 2},
+      {to_rgba, plain, 0},
+      {op::Grayscale{}, with(plain, &GpuLayoutFacts::native_grayscale_rgb), 1},
+      // Native YCbCr triples: Grayscale keeps the Y byte as it stands. The fact is the same as in
+      // the case above; the YCbCr mode alone turns the flag into 2.
+      {op::Grayscale{}, with(ycbcr, &GpuLayoutFacts::native_grayscale_rgb), 2},
+      {op::ExtractBand{1}, with(plain, &GpuLayoutFacts::native_extract_band), 1},
+      {op::Reduce{2, 2}, with(plain, &GpuLayoutFacts::native_rgb_reduce), 1},
+      {resize, cover, 0xFFFFFFFFu},
+      {resize, planned_cover, 0xFFFFFFFEu},
   };
   for (const Case& c : cases) {
-    ParamWordsInput in = with(sized(8, 4, 8, 4), c.set);
-    // Set here because the function in c.set can reach only the facts.
-    in.cover_plan = c.cover_plan;
-    EXPECT_EQ(words(c.op, in)[3], c.flags) << variant_key(c.op);
+    EXPECT_EQ(words(c.op, c.in)[3], c.flags) << variant_key(c.op);
   }
-  // Native YCbCr triples: Grayscale keeps the Y byte as it stands.
-  ParamWordsInput ycbcr =
-      with(sized(8, 4, 8, 4, 2, Mode::YCbCr), [](GpuLayoutFacts& f) { f.native_grayscale_rgb = true; });
-  // The fact is the same as in the Grayscale case above, which expects 1; the YCbCr mode alone
-  // turns the flag into 2.
-  EXPECT_EQ(words(op::Grayscale{}, ycbcr)[3], 2u);
 }
 
 TEST(GpuParamWords, Refusals) {
   // The midpoint depends on the image's pixels, so the word builder cannot work it out from the
   // operation and sizes and refuses when it is not supplied.
-  auto contrast = gpu_param_words(op::Contrast{2.0}, sized(2, 2, 2, 2, 0));
-  ASSERT_FALSE(contrast);
-  EXPECT_EQ(contrast.error().message, "GPU Contrast is missing its scalar midpoint");
+  EXPECT_EQ(refusal(op::Contrast{2.0}, sized(2, 2, 2, 2, 0)),
+            "GPU Contrast is missing its scalar midpoint");
   ParamWordsInput in = sized(2, 2, 2, 2, 0);
   in.contrast_midpoint = 30;
   const Words w = words(op::Contrast{2.0}, in);
@@ -294,16 +301,12 @@
 
   // With a width of 0 there are no samples to pack, and the builder reports the size instead of
   // sending a dispatch of no words.
-  ParamWordsInput packed = sized(0, 3, 0, 3, 0, Mode::L);
-  packed.facts.packed_luma_put_data = true;
-  auto empty = gpu_param_words(op::PutData{}, packed);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message, "image dimensions cannot be zero: 0×3");
+  const ParamWordsInput packed =
+      with(sized(0, 3, 0, 3, 0, Mode::L), &GpuLayoutFacts::packed_luma_put_data);
+  EXPECT_EQ(refusal(op::PutData{}, packed), "image dimensions cannot be zero: 0×3");
   // An empty source gives Pad no placement to compute, so it is refused with its own message even
   // without a packed layout.
-  auto pad = gpu_param_words(op::Pad{}, sized(0, 3, 0, 3, 0));
-  ASSERT_FALSE(pad);
-  EXPECT_EQ(pad.error().message, "GPU Pad has no safe geometry");
+  EXPECT_EQ(refusal(op::Pad{}, sized(0, 3, 0, 3, 0)), "GPU Pad has no safe geometry");
 }
 
 }  // namespace
